When the print spooler starts but then fails, for example because no printer is set up, the user is told nothing. Its output goes past in the console window, which closes as soon as the command ends, and the job looks printed. A spooler that ends with a non-zero exit status should get an error message that waits for a key, giving the last thing the spooler said, or its exit status when it said nothing, and cut to fit the screen. A spooler that succeeds or cannot be started should behave as it does today, and a failed one should still count as started.

The hand-off runs the spooler through the command runner and keeps a single field of what comes back, `started`. That field only says whether the program could be launched. A spooler that launches, finds that it has no destination and exits with 1 therefore takes the same path as one that accepted the job. The `command_result` struct already carries `exit_status`, so what is missing is only that this function looks at it.

The output does reach the screen, because the callback passes every chunk to `show_console_text`. However, `kit::close_window()` follows as soon as `run` returns and the `started` check passes, and nothing there waits for a key. An error printed just before the spooler exits is probably gone before anyone can read it.

Take a spooler that prints "lp: Error - no default destination available." with a line feed and exits with 1. Under the present lines `started` is true, no box appears, the window closes and the function returns true. Under the new lines the user gets "Print spooler failed: lp: Error - no default destination available.", which is 67 characters, and the console window stays open until the box is answered. A spooler that exits with 2 and prints nothing is just as silent today; it will give "Print spooler failed with exit status 2."

I want the box to carry the spooler's own words, because a bare number rarely tells a user what to do. Command-line tools usually put the reason on their last line, so I take the last line that has text. The callback receives output in chunks as it arrives, and a chunk may end in the middle of a line, so looking at the last chunk alone could yield half a sentence. I therefore gather the whole output in a string beside showing it, and look for the line once the command has ended. Capturing that string by reference is safe, because `run` waits for the command to end before it returns.

The text has to suit a box with a single row. Trailing blanks and line ends go first, then everything up to the last line feed or carriage return, then leading blanks. Control characters that remain, such as a tab, become blanks. The finished message is limited to `kit::screen_cols - 4`, which is 76 characters on the 80-column screen and leaves room for a border and a blank at each side. A 100-character reason makes a message of 122 characters, which is cut to 73 characters and "...". Output that holds only blanks counts as no output, so the exit status is used instead.

The return value must not change. `idle_work` leaves its pass when `hand_off_to_spooler` returns false, and false is documented as meaning that the spooler could not be started. A spooler that ran and failed did start, so the function keeps returning `result.started`. Returning false for both cases would be shorter, but it would change what the idle pass does after a failed job, and that is a separate question.

I use `ui::refuse` for the new message, as the start failure does. By default it discards waiting keys and stops a macro that is being played, so a typed-ahead key cannot dismiss the box unseen. This is a visible effect for someone who prints from a macro, but only when the spooler fails. Calling it before `close_window` leaves the console window standing beneath the box, so earlier lines of output can probably be read as well.

Tests should run a fake command that starts, prints two lines and exits with 1, then check that the box holds the second line and that the function returns true. Further cases should cover a failure without output, a last line split over two chunks, a line too long for the box, and a clean exit with output, which must show no box. A command that cannot be started must still give `cannot_start_message` and false. I still have to check whether any existing test uses a non-zero exit status, since it would now meet a box that waits for a key.

@@ -12,6 +12,7 @@
 #include "kit/palette.h"
 #include "kit/screen.h"
 #include "kit/window.h"
+#include "platform/services.h"
 #include "shell/background_feed.h"
 #include "shell/feed_record.h"
 #include "shell/program_state.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* starting_message = "Executing DOS's PRINT.EXE program...\n";
 constexpr const char* cannot_start_message = "Unable to execute DOS's PRINT.EXE program.";
+constexpr const char* failed_message = "Print spooler failed";
+// An error box has one row for its message: the screen's width less a border and a blank at
+// each side.
+constexpr std::size_t longest_message = kit::screen_cols - 4;
 constexpr const char* spooler_setting = "QUILBY_SPOOLER";
 constexpr int console_bottom_row = 5;
 // window_printf formats at most 255 characters at a time.
@@ -34,6 +39,36 @@
         kit::window_printf("%.*s", int(piece.size()), piece.data());
     }
     kit::present_screen();
+}
+
+// The last line of the output that has any text, where a command that fails usually gives its
+// reason; empty when there is none. Control characters within it become blanks.
+std::string last_line_of(std::string_view output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    const std::size_t line_end = output.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) output.remove_prefix(line_end + 1);
+    output.remove_prefix(output.find_first_not_of(" \t"));
+    std::string line(output);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+    return line;
+}
+
+// What the user is told when the spooler ran but ended with an exit status other than 0.
+std::string failure_message(int exit_status, std::string_view output) {
+    const std::string reason = last_line_of(output);
+    std::string message = failed_message;
+    if (reason.empty())
+        message += " with exit status " + std::to_string(exit_status) + ".";
+    else
+        message += ": " + reason;
+    if (message.size() > longest_message) {
+        message.resize(longest_message - 3);
+        message += "...";
+    }
+    return message;
 }
 
 // The words of a command line, split at blanks; single or double quotes keep blanks within a
@@ -117,13 +152,18 @@
     rename_spool_file();
     const std::vector<std::string> argv =
         spooler_command(std::getenv(spooler_setting), hand_off_file);
-    const bool started =
-        kit::kit_services()
-            .commands->run(argv, [](const std::string& output) { show_console_text(output); })
-            .started;
-    if (!started) ui::refuse(cannot_start_message);
+    std::string output;
+    const platform::command_result result =
+        kit::kit_services().commands->run(argv, [&output](const std::string& chunk) {
+            show_console_text(chunk);
+            output += chunk;
+        });
+    if (!result.started)
+        ui::refuse(cannot_start_message);
+    else if (result.exit_status != 0)
+        ui::refuse(failure_message(result.exit_status, output).c_str());
     kit::close_window();
-    return started;
+    return result.started;
 }
 
 }  // namespace shell
